File transfers should carry non-ASCII names in Latin-1, as request texts do. Today the transfer descriptor takes the name's bytes as they come, so a UTF-8 name such as "Tür.jpg" reaches the client garbled, and long names are cut sooner than necessary.

Accented letters that Latin-1 has must arrive as one byte, whether the name spells them composed or as a letter plus combining mark. Characters outside Latin-1 should become question marks. ASCII names, and names that are not valid UTF-8, must go out exactly as now, and the field keeps its width.

The two directions of this wire treat text differently. When a request is read, field_text hands the bytes of a fixed-width field to latin1_to_utf8, so the rest of the program works with UTF-8. When a transfer is built, the name is copied into the descriptor at offset 4 with a plain memcpy, so whatever encoding the caller uses ends up on the wire. The program's own text is UTF-8, so a name with an umlaut goes out in an encoding that the request side never uses.

Take "Tür.jpg" in composed UTF-8. It is the eight bytes 54 C3 BC 72 2E 6A 70 67, and the present memcpy writes exactly those eight bytes from offset 4. A client that reads the field as Latin-1 sees "TÃ¼r.jpg". With the conversion in place the field holds the seven bytes 54 FC 72 2E 6A 70 67, and the same client sees the right name.

The width suffers too. The copy stops at 260 bytes, and each "ü" costs two of them in UTF-8. A name of 200 such letters is 400 bytes, so today only 130 letters arrive and the field has no NUL left. In Latin-1 the same name takes 200 bytes, fits entirely and is followed by zeros, because the descriptor starts out zero-filled. A cut can also no longer fall inside a converted character, since each character of the converted text is one byte.

The fix belongs where the name enters the descriptor. I could ask callers to convert first, but latin1_to_utf8 is the only conversion they have, and it goes the wrong way. The parameter of transfer is also a plain std::string_view, which says nothing about a special encoding. Converting inside keeps one rule for the program: text is UTF-8 in memory and Latin-1 on the wire. The comment at the top of the file should state that rule.

I want the writing side to mirror the reading side, so I add put_field_text as the counterpart of field_text. It takes the bytes, an offset, a width and the text, converts the text, and copies at most width bytes. Like the present copy, it leaves no NUL when the text fills the field. The descriptor's other values are still written by the same put_le32 calls at offsets 0 and 264, so nothing moves.

The conversion needs a UTF-8 reader that knows when its input is malformed. next_code_point reads one character and advances the position only on success. It refuses a stray continuation byte, a lead byte above 0xF7, a sequence cut short by the end of the text, overlong forms, surrogates and values above 0x10FFFF. Being strict matters here because the result also decides whether the name is UTF-8 at all.

If any character is malformed, utf8_to_latin1 returns the whole text unchanged. A caller that already passes Latin-1, for example 54 FC 72, gets the same bytes as now, because 0xFC cannot start a character. I prefer this to replacing only the bad bytes, which would mix two readings of one name. One ambiguity remains: Latin-1 bytes that happen to form valid UTF-8, such as C3 BC, are now read as "ü". That is rare in real names, and UTF-8 is the encoding used everywhere else in memory.

Combining marks deserve handling as well. Some file systems hand out "ü" as the letter u followed by U+0308, which in UTF-8 is 75 CC 88. Mapping code points one by one would leave a plain u and turn the mark into a question mark, although Latin-1 has the letter. So a mark joins the character written just before it when the two make a Latin-1 letter, and the decomposed "Tür.jpg", nine bytes in UTF-8, gives the same seven bytes as the composed one.

The set of such letters is small and fixed: seven marks, from grave to cedilla, over a handful of base letters. A short table in with_mark covers it, and a general normalisation library would be far too much for one name field. The lookup returns 0 for no match, which is safe because no entry in the table is 0. A second mark on an already joined letter finds no match, since the bases are all ASCII, and becomes a question mark.

Characters that Latin-1 lacks need a visible substitute. "€.jpg" is E2 82 AC followed by the ASCII rest, and today all three of those bytes go out, which a Latin-1 reader shows as unrelated characters. Under the new code the field holds "?.jpg". I choose the question mark because it is the customary replacement in single-byte encodings. Refusing the transfer is not an option without changing what transfer returns, and dropping the character silently would hide the loss.

The code points from 0x80 to 0x9F are control characters, but they map to single bytes in ISO-8859-1, so they pass through by value. That makes the new function undo latin1_to_utf8 completely: every Latin-1 byte becomes a code point up to 0xFF and comes back as the same byte. No combining mark lies in that range, so the joining step cannot interfere. I note this beside latin1_to_utf8, because it is what allows a name read from a request to be sent back unaltered.

ASCII names matter most for compatibility. Each ASCII byte is its own code point and never a mark, so the output equals the input, and the existing comparison of transfers named "PicDB.idm" against stored vectors still holds. An empty name writes nothing, as before. A NUL inside a name is also copied as it is, which matches the present memcpy.

The helpers stay in the anonymous namespace, because nothing outside this code needs them and the signature of transfer does not change. The only include I need is string_view, which the new code relies on directly for its search. What I still have to check is whether any peer script compares a non-ASCII transfer name with raw UTF-8 bytes. Probably none does, but such a comparison would now differ by design.

A test should work through transfer and look at the bytes from offset 4. It should pin "Tür.jpg" in both spellings to the same seven bytes, "€.jpg" to a leading question mark, and the bytes 54 FC 72 to themselves. The name of 200 letters "ü" should give 200 bytes of FC and then a zero, and one of 300 such letters should fill all 260 bytes while the value at offset 264 remains the total size. Feeding all 256 byte values through latin1_to_utf8 and back, in names short enough for the field, would pin the round trip.

@@ -4,7 +4,8 @@
  * already opened in place and return nullopt when the lengths do not add up. Replies go the other
  * way: transfer lists its parts, and seal_parts then seals them one by one. To open or seal,
  * PeerCipher loads a key set from its store and saves it back before it returns, even if the
- * cipher failed. Integers on the wire are little-endian.
+ * cipher failed. Integers on the wire are little-endian. Text is Latin-1 on the wire and UTF-8 in
+ * the program: the decoders convert it one way, and transfer converts its file name the other.
  */
 #include "tests/peers/central_server_peer/central_wire.h"
 
@@ -13,6 +14,7 @@
 
 #include <bit>
 #include <cstring>
+#include <string_view>
 #include <zlib.h>
 
 namespace kov::peer {
@@ -29,6 +31,36 @@
 {
     for (int i = 0; i < 4; ++i)
         at[i] = uint8_t(value >> (8 * i));
+}
+
+// Reads the UTF-8 character at `at`, which must lie inside the text, and moves `at` past it.
+// nullopt, with `at` where it was, when no well-formed character stands there.
+std::optional<uint32_t> next_code_point(std::string_view text, size_t& at)
+{
+    const uint8_t lead = uint8_t(text[at]);
+    if (lead < 0x80) {
+        ++at;
+        return uint32_t(lead);
+    }
+    // 0xC0 to 0xDF start two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF7 four; 0x80 to 0xBF only
+    // continue a character.
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() - at < length)
+        return std::nullopt;
+    uint32_t code = uint32_t(lead & (0x7F >> length));
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = uint8_t(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        code = (code << 6) | uint32_t(next & 0x3F);
+    }
+    // The lowest value that needs two, three or four bytes; anything below it is overlong.
+    constexpr uint32_t kLowest[] = { 0x80, 0x800, 0x10000 };
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < kLowest[length - 2] || code > 0x10FFFF || surrogate)
+        return std::nullopt;
+    at += length;
+    return code;
 }
 
 SystemTimeFields time_at(std::span<const uint8_t> bytes, size_t at)
@@ -38,6 +70,56 @@
     // the bytes are there.
     std::memcpy(&fields, bytes.data() + at, sizeof fields);
     return fields;
+}
+
+// The Latin-1 letter that `base` makes with the combining mark after it, or 0 when there is none.
+uint8_t with_mark(char base, uint32_t mark)
+{
+    struct Accent {
+        uint32_t mark;
+        std::string_view bases;
+        std::array<uint8_t, 12> letters; // one for each base, in the same order
+    };
+    static constexpr Accent kAccents[] = {
+        // Grave, acute, circumflex.
+        { 0x300, "AEIOUaeiou", { 0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9 } },
+        { 0x301, "AEIOUYaeiouy", { 0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD } },
+        { 0x302, "AEIOUaeiou", { 0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB } },
+        // Tilde, diaeresis.
+        { 0x303, "ANOano", { 0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5 } },
+        { 0x308, "AEIOUaeiouy", { 0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF } },
+        // Ring, cedilla.
+        { 0x30A, "Aa", { 0xC5, 0xE5 } },
+        { 0x327, "Cc", { 0xC7, 0xE7 } },
+    };
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const size_t at = accent.bases.find(base);
+        if (at != std::string_view::npos)
+            return accent.letters[at];
+    }
+    return 0;
+}
+
+// UTF-8 text as Latin-1 bytes, one for each character; '?' stands for a character that Latin-1
+// lacks. A text that is not valid UTF-8 is returned as it is.
+std::string utf8_to_latin1(std::string_view text)
+{
+    std::string latin1;
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto code = next_code_point(text, at);
+        if (!code)
+            return std::string(text);
+        // A letter may come in two pieces: 'u' and then U+0308 become the single byte 0xFC.
+        const uint8_t letter = latin1.empty() ? uint8_t(0) : with_mark(latin1.back(), *code);
+        if (letter != 0)
+            latin1.back() = char(letter);
+        else
+            latin1 += *code <= 0xFF ? char(*code) : '?';
+    }
+    return latin1;
 }
 
 // A NUL-terminated text in a field of `width` bytes.
@@ -51,6 +133,15 @@
     return latin1_to_utf8(field.first(length));
 }
 
+// The other way: writes UTF-8 text into a zero-filled field of `width` bytes. The width counts
+// Latin-1 bytes, and a text that reaches it fills the field and leaves no NUL.
+void put_field_text(std::span<uint8_t> bytes, size_t at, size_t width, std::string_view text)
+{
+    const std::string latin1 = utf8_to_latin1(text);
+    const auto field = bytes.subspan(at, width);
+    std::memcpy(field.data(), latin1.data(), std::min<size_t>(latin1.size(), width));
+}
+
 uint32_t crc_of(std::span<const uint8_t> bytes)
 {
     return uint32_t(crc32(crc32(0L, Z_NULL, 0), bytes.data(), uInt(bytes.size())));
@@ -79,6 +170,7 @@
     return out;
 }
 
+// utf8_to_latin1 undoes this exactly: every byte comes back as it was.
 std::string latin1_to_utf8(std::span<const uint8_t> bytes)
 {
     std::string text;
@@ -225,8 +317,8 @@
         at += data;
     }
     put_le32(out.bytes.data(), uint32_t(int32_t(file.size()) + size_delta));
-    // A name of 260 bytes or more fills the field and leaves no NUL.
-    std::memcpy(out.bytes.data() + 4, name.data(), std::min<size_t>(name.size(), 260));
+    // A name of 260 characters or more fills the field and leaves no NUL.
+    put_field_text(out.bytes, 4, 260, name);
     put_le32(out.bytes.data() + 264, uint32_t(int32_t(out.bytes.size()) + end_delta));
     return out;
 }
